Several start-value tests expect zeros: the base line, the display offset, the bottom for model S, the plateau of a negative series. The test state already holds zero there before the estimate runs, so these checks pass even if the estimate never writes the value. Make them fail when a leftover value survives the call. Also check the meniscus, P[5] and P[6] for models S, H, P and R wherever D does not occupy the slot, and check that P[9] to P[12] all stay, not just P[9]. The program itself must not change.

StepSeries builds a fresh AnalysisState, whose param array and displayOffset are zero-initialised, and then puts 0.5 into P[9] to P[12] only. Every parameter the estimate is supposed to fill therefore starts at exactly 0, except P[6] in the step-series test, which sets it to 0.3 first. That is harmless where a test expects 0.8 or a sedimentation value, but it defeats each other check whose expected result is 0. Such a check cannot tell an estimate that stored 0 from one that stored nothing.

The negative series shows this best. Its plateau is -0.3 and the test expects P[1] to be 0. Today P[1] is 0 before the call, so an estimator that detected the negative plateau and returned without touching P[1] would still pass. If P[1] starts at 0.5, the same faulty estimator leaves 0.5 and the check fails, while one that stores 0 passes as before. The checks of P[3] and displayOffset against 0 in the step-series test, and of P[5] against 0 for model S, have the same weakness.

This matters in the program because one state instance is created at start and reused by every restart, so a new estimate can probably meet values from an earlier set-up. The header of EstimateStartValues says that it determines P[1] to P[6] and P[dParamIndex], sets displayOffset, and leaves further components alone. The tests should hold it to that contract from a state that is not conveniently clean.

I put the non-zero start into StepSeries rather than into individual tests, because the builder already does this for P[9] to P[12] and each start-value test goes through it. Setting single slots by hand in each test would work too, but the next expected zero would easily be forgotten. I keep the value 0.5 and name it kStale, so that the builder and the check for untouched parameters cannot drift apart. None of the expected results is 0.5, so a surviving leftover is always distinguishable.

There is one trap in this. The model tests check the diffusion coefficient only with EXPECT_GT(st->param[d], 0.0), and for model N with the same comparison on P[7]. With a start of 0 that proves the slot was written, but with a start of 0.5 an unwritten slot would pass. The lower bound therefore needs an upper one. I use 2e-5 cm²/s, because the program takes a larger estimated value for a molar mass, so a start value above it would be misread anyway. A sphere at the 0.16 S floor should have a D of roughly 2e-6 cm²/s by my estimate, which leaves ample room.

The loop over S, H, P and R can also say more. It checks P[3], P[1], the sedimentation value and D, but not P[4], P[5] or P[6]. P[4] should be kMeniscus for all four letters. P[5] is the marked bottom, 7.25, for R and 0 for S, while for H and P it holds D. P[6] should be 0 for H, P and R, while for S it holds D. So the P[5] and P[6] checks have to depend on d, and I put them in braces because they are macros under an if. For model N, where D goes to P[7], P[6] is checked as well.

The parameters that must stay deserve the same care. StepSeries fills four of them, but the step-series test looks only at P[9], so an estimate that overwrote P[11] would go unnoticed. A small helper compares all of P[9] to P[12] with kStale and names the parameter that differs. I use it for the step series, the negative series and the model families. I leave P[7] and P[8] out of it, since P[7] receives D for some models.

What has to be pinned down is thus the header's contract: the listed slots are written even when the result is 0, and later components keep their values. The existing numeric expectations stay as they are. The one assumption I rely on is that the estimator does not read P[1] to P[8] or displayOffset as input; the header describes them only as outputs, so this is probably safe.

@@ -34,6 +34,20 @@
 void ExpectSedimentation(const AnalysisState& st, double rb, double t) {
   const double expected = std::log(rb / kMeniscus) / t;
   EXPECT_NEAR(st.param[2], expected, 1e-12 * expected);
+}
+
+// What the parameters and the display offset hold before the estimate, as if
+// left from an earlier one. No expected result has this value, so a slot that
+// the estimate should fill but does not is noticed, also where 0 is expected.
+constexpr double kStale = 0.5;
+// P[9..12] belong to later components: the estimate leaves them alone.
+void ExpectLaterComponentsKept(const AnalysisState& st) {
+  for (int k = 9; k <= 12; ++k) EXPECT_EQ(st.param[k], kStale) << "P[" << k << "]";
+}
+// P[d] was filled with a D [cm²/s]; above 2e-5 it would be taken for a molar mass.
+void ExpectDiffusion(const AnalysisState& st, int d) {
+  EXPECT_GT(st.param[d], 0.0);
+  EXPECT_LT(st.param[d], 2e-5);
 }
 
 // Scan s is 0 below its boundary radius boundary(s) and `plateau` from there
@@ -59,7 +73,8 @@
           (Radius(j) >= boundary(s) ? plateau : 0.0) + (extra ? extra(s, j) : 0.0);
     }
   }
-  for (int k = 9; k <= 12; ++k) st->param[k] = 0.5;  // later components: must stay
+  st->displayOffset = kStale;
+  for (int k = 1; k <= 12; ++k) st->param[k] = kStale;
   return st;
 }
 
@@ -74,7 +89,7 @@
   EXPECT_EQ(st->param[3], 0.0);
   EXPECT_EQ(st->param[4], kMeniscus);
   EXPECT_EQ(st->param[6], 0.0);  // cleared for every model
-  EXPECT_EQ(st->param[9], 0.5);
+  ExpectLaterComponentsKept(*st);
   EXPECT_EQ(st->displayOffset, 0.0);
   // D of a sphere: a few 1e-7 cm²/s at 5 S, ∝ 1/√s, and ∝ T·η^(−3/2) with
   // the viscosity of water at the run's temperature.
@@ -122,6 +137,8 @@
   auto negative = StepSeries(10, -0.3, Boundary5S);
   EstimateStartValues(*negative, 5);
   EXPECT_EQ(negative->param[1], 0.0);
+  ExpectDiffusion(*negative, 5);
+  ExpectLaterComponentsKept(*negative);
 }
 
 TEST(StartValues, WhenTheEstimateFailsPlateauAndSComeFromTheStepInTheData) {
@@ -167,15 +184,29 @@
     EXPECT_DOUBLE_EQ(st->param[3], letter == 'S' || letter == 'H' ? 0.05 : 0.0) << letter;
     EXPECT_NEAR(st->param[1], 0.8, 1e-9) << letter;
     ExpectSedimentation(*st, GridRadius(Boundary5S(6)), 3600.0);
-    EXPECT_GT(st->param[d], 0.0);
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(st->param[4], kMeniscus);
+    // The marked bottom for R, 0 for S; H and P have D there.
+    if (d != 5) {
+      EXPECT_EQ(st->param[5], letter == 'R' ? 7.25 : 0.0);
+    }
+    // 0 unless D goes there (S).
+    if (d != 6) {
+      EXPECT_EQ(st->param[6], 0.0);
+    }
+    ExpectDiffusion(*st, d);
+    ExpectLaterComponentsKept(*st);
   }
   auto st = StepSeries(10, 0.8, Boundary5S, {}, 'S');
   EstimateStartValues(*st, 6);
   EXPECT_EQ(st->param[5], 0.0);
+  ExpectDiffusion(*st, 6);
   st = StepSeries(10, 0.8, Boundary5S, {}, 'N');  // the bottom marked in the viewer
   EstimateStartValues(*st, 7);
   EXPECT_EQ(st->param[5], 7.25);
-  EXPECT_GT(st->param[7], 0.0);
+  EXPECT_EQ(st->param[6], 0.0);
+  ExpectDiffusion(*st, 7);
+  ExpectLaterComponentsKept(*st);
   // With the 3000 rpm contour subtracted the data offset becomes the base line.
   st = StepSeries(10, 0.8, Boundary5S);
   st->contourSubtraction = true;
